The friend detail pane treats every change of its user alike. When newer data arrives for the friend already shown, a remark that is being typed is thrown away, even though the held remark is the same. When the pane turns to another friend, an open delete confirmation stays, and confirming it deletes the new friend. A deletion that finishes after such a switch also empties the pane under the new friend. Typed text should survive a refresh that leaves the held remark unchanged, and a deletion should concern only the friend it was asked for.

The pane makes no difference between two events. One is newer data for the friend on display, for example a changed avatar. The other is a switch to a different friend. In both cases `rebuild()` deletes `m_content`, refills `m_remark` from the held user and creates every widget again. For a switch that is right. For a refresh it costs the user the text in the remark box, and the present comment in `rebuild()` says as much.

The deletion has the opposite problem, because it does not notice a switch. `askDelete()` captures the controller but not the friend, and `deleteFriend()` reads `detailUser.value().userId` when it starts. The id that is sent is therefore that of whoever is held when the user confirms. Nothing in `rebuild()` closes `m_confirm` when the held user becomes someone else.

Here is that case with values. The user with `userId` 7 is shown, `askDelete()` opens the confirmation, and then the controller receives the user with `userId` 8. At present the dialog stays up, and confirming it sends 8 to the service. I want the dialog to close as soon as 8 arrives, and I want its callback to refuse if it still runs, because the friend it was opened for is 7.

The end of `deleteFriend()` has the same weakness in another form. After the await it calls `showRightByType(ContactPageRightType::noData)` on the panes, whoever is held by then. If 7 is being deleted and the pane turns to 8 while the request runs, success empties the pane although 8 is still a friend. Keeping the user in a local before the request lets me compare afterwards. The toast and `loadData()` should still follow, since the deletion did succeed.

All of this needs one definition of the same friend. I compare `userId`, which the delete request uses, together with `userUUid`, which opens the chat. Comparing both is the careful choice: two models that share an id but differ in uuid count as different friends. The worst outcome of a false difference is a fresh pane and a closed dialog, while a false match could delete the wrong account.

The view also has to know what it last drew, because by the time `rebuild()` runs the controller already holds the new user. The class declaration has no member for that, and I would rather not change the header for a private detail. A file-local `QWidget` subclass, `DetailContent`, can carry the user, the texts it was built with and its column. `m_content` then always points to such an object, so the `static_cast` back is safe, and the record disappears together with the widgets it describes.

For a refresh I could simply rebuild everything and skip `m_remark.setText()`. That would save the text, but it would still destroy the box under the user's cursor. Leaving the widgets alone is better whenever they would come out the same. The head is the only part that depends on `avatar` and `nickName`, so if only those differ, replacing the head at index 0 of the column is enough, and the remark box stays the same object.

Some refreshes do need new boxes. The account number is passed as a hint when the account box is constructed, so a different `randomNo` needs a new box. A language switch also matters: today, showing the same friend again picks up the current translations, and a shortcut that ignored this would leave old labels standing. I therefore keep the translated texts beside the content and build anew when they differ. In both cases the typed remark survives, because `m_remark` belongs to the view and is not refilled.

A changed remark is the one refresh where typed text should give way, since the box exists to show the held value. Applying it to a live box would depend on how the box follows its text controller, which I would have to check first. Building anew keeps the present order, in which the old box is deleted before `m_remark` is set. A missing remark and an empty one look the same in the box, so I compare them after `value_or(QString())`.

With values: friend 7 holds the remark "Ann" and the user has typed "Ann B" when an update brings a new avatar and the same remark. At present the box ends up with "Ann". Under the new logic `keepTyped` is true, the texts and `randomNo` match, only the head is replaced, and the box still reads "Ann B". If the update brings the remark "Anna" instead, the content is built anew and the box shows "Anna", as it does today.

Keeping the buttons through a refresh has a consequence for "send_message". Its callback holds a copy of the user from the time it was built, so after a refresh in place it could open the chat with an outdated `channel` or name. It should read the user from the content instead, which the refresh updates. I copy that user before calling `gotoChatRoom()`, because opening a chat can probably change what is on screen while the arguments are still in use.

Closing the dialog on a switch would nearly be enough for the confirmation. However, `m_confirm` tracks only the latest dialog, so a second `askDelete()` would leave an earlier one out of reach. Checking the friend in the callback covers that case too, at the price of one captured model. The captured friend comes from the content, because that is the one the user is looking at when pressing the button. A refresh of the same friend leaves the dialog open, and confirming it then works as before.

Callers need no change. The contacts route constructs the view with the registered controller, and a test calls `askDelete()` and expects `confirmation()` to be non-null; both still hold. The first `rebuild()` has no earlier content, so it takes the full path: there is no confirmation to close yet, and the remark is filled from the held user. Deleting a friend who is still on display empties the pane, shows the toast and reloads the list as it does now.

Tests should pin down both sides of the distinction. Updating the same friend with a new `nickName` should leave `remarkBox()` as the same pointer and change the head's name, while a new remark should refill the box. Turning to another friend with the confirmation open should close it and send no delete request. A further test should hold the delete request back, switch the friend, let the request succeed, and then check that the right pane is not set to `noData` while the contact list still reloads.

@@ -1,7 +1,8 @@
 /*
  * Shows one friend in a pane and lets the user open the chat or delete the friend.
  * PcUserDetailController holds the shown user in an observable value; PcUserDetailView subscribes
- * to it and builds its whole content anew on a change. Deletion goes from the button through a
+ * to it. Another friend brings new content, while newer data of the shown friend keeps the typed
+ * remark unless the held remark has changed. Deletion goes from the button through a
  * confirmation to a coroutine of the controller, which reaches the other panes through the
  * window's registry and never touches the view. The view's destructor closes the confirmation and
  * takes the controller out of the registry.
@@ -29,6 +30,62 @@
 
 namespace quorvi {
 
+namespace {
+
+// Whether both models describe one account, whatever else about it has changed.
+bool sameFriend(const fendal::UserModel &a, const fendal::UserModel &b)
+{
+    return a.userId == b.userId && a.userUUid == b.userUUid;
+}
+
+// The remark as its box shows it: a missing one counts as empty.
+QString remarkOf(const fendal::UserModel &user) { return user.remark.value_or(QString()); }
+
+// The translated texts of the content; they differ once the window's language has changed.
+struct DetailTexts {
+    QString typeHere;
+    QString remark;
+    QString account;
+    QString sendMessage;
+    QString deleteFriends;
+
+    static DetailTexts of(const Translations &t)
+    {
+        return {.typeHere = t.tr(QStringLiteral("type_here")),
+                .remark = t.tr(QStringLiteral("remark")),
+                .account = t.tr(QStringLiteral("user_im")),
+                .sendMessage = t.tr(QStringLiteral("send_message")),
+                .deleteFriends = t.tr(QStringLiteral("delete_friends"))};
+    }
+    bool operator==(const DetailTexts &) const = default;
+};
+
+// The content of the pane with the user and the texts it shows, so that a refresh of the shown
+// friend can be told from a switch to another.
+class DetailContent : public QWidget {
+public:
+    DetailContent(const fendal::UserModel &shownUser, const DetailTexts &shownTexts, QWidget *parent)
+        : QWidget(parent), user(shownUser), texts(shownTexts), column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(40, 40, 40, 30);
+        column->setSpacing(18);
+    }
+
+    // Puts a head for `user` at the top; an earlier one has to be deleted first.
+    PcUserDetailCommonHead *addHead(const Translations &t)
+    {
+        auto *head = new PcUserDetailCommonHead(t, user.avatar.value_or(QString()), user.nickName, user.randomNo, this);
+        column->insertWidget(0, head, 0, Qt::AlignHCenter);
+        return head;
+    }
+
+    fendal::UserModel user;
+    DetailTexts texts;
+    QVBoxLayout *column;
+};
+
+} // namespace
+
 PcUserDetailController &PcUserDetailController::ensure(const PageContext &context)
 {
     ControllerRegistry &registry = context.window.registry();
@@ -52,7 +109,9 @@
     // Taken before the await, because the controller can be destroyed while the request runs. It
     // is tested before a member is used again.
     const auto alive = liveness();
-    auto request = fendal().user().deleteFriend(detailUser.value().userId, cancelToken());
+    // The pane can turn to another friend while the request runs, so the deleted one is kept.
+    const fendal::UserModel asked = detailUser.value();
+    auto request = fendal().user().deleteFriend(asked.userId, cancelToken());
     auto call = callDataService<bool>(std::move(request));
     const CallResult<bool> done = co_await std::move(call);
     // A failed call ends here, leaving the pane and the contact list as they were.
@@ -61,7 +120,8 @@
     // Emptying the pane can destroy the view, whose destructor removes this controller from the
     // registry. The steps after it therefore go through the local `w` and not through members.
     WindowContext &w = window();
-    if (auto *panes = w.registry().find<ContactPanesController>())
+    const bool stillShown = sameFriend(detailUser.value(), asked);
+    if (auto *panes = w.registry().find<ContactPanesController>(); panes && stillShown)
         panes->showRightByType(ContactPageRightType::noData);
     showToastTextCenter(w.overlay(), w.translations().tr(QStringLiteral("delete_friend_complete")));
     if (auto *contacts = w.registry().find<ContactListController>())
@@ -98,30 +158,45 @@
 {
     if (!m_controller)
         return;
-    // Null on the first run, which delete accepts. Later it takes the old children along, so the
-    // pointers to them are all assigned again below. It also comes before m_remark is set, so no
-    // old box is still using that text.
-    delete m_content;
     const fendal::UserModel user = m_controller->detailUser.value();
     const Translations &t = m_window.translations();
-    // Typed text that differs from the held remark is lost at each rebuild, as the box is refilled
-    // from the user.
-    m_remark.setText(user.remark.value_or(QString()));
-
-    m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(40, 40, 40, 30);
-    column->setSpacing(18);
-    m_head = new PcUserDetailCommonHead(t, user.avatar.value_or(QString()), user.nickName, user.randomNo, m_content);
-    column->addWidget(m_head, 0, Qt::AlignHCenter);
+    const DetailTexts texts = DetailTexts::of(t);
+    // Null on the first run, which then counts as a switch to another friend.
+    auto *shown = static_cast<DetailContent *>(m_content);
+    const bool refresh = shown && sameFriend(shown->user, user);
+    // An open confirmation asks about the friend shown until now.
+    if (!refresh && m_confirm)
+        m_confirm->close();
+    // Typed text stays as long as the held remark is the one it was typed over.
+    const bool keepTyped = refresh && remarkOf(shown->user) == remarkOf(user);
+    if (keepTyped && shown->texts == texts && shown->user.randomNo == user.randomNo) {
+        // The boxes and buttons would come out the same, so they stay, and with them the cursor.
+        const bool headChanged = shown->user.avatar != user.avatar || shown->user.nickName != user.nickName;
+        shown->user = user;
+        if (headChanged) {
+            delete m_head;
+            m_head = shown->addHead(t);
+        }
+        return;
+    }
+    // Takes the old children along, so the pointers to them are all assigned again below. It also
+    // comes before m_remark is set, so no old box is still using that text.
+    delete m_content;
+    if (!keepTyped)
+        m_remark.setText(remarkOf(user));
+
+    auto *content = new DetailContent(user, texts, this);
+    m_content = content;
+    QVBoxLayout *column = content->column;
+    m_head = content->addHead(t);
     auto *boxes = new QWidget(m_content);
     boxes->setMaximumWidth(520);
     auto *boxColumn = new QVBoxLayout(boxes);
     boxColumn->setContentsMargins(0, 0, 0, 0);
     boxColumn->setSpacing(12);
     m_remarkBox = new InputBoxWidget({.controller = &m_remark,
-                                      .hintText = t.tr(QStringLiteral("type_here")),
-                                      .labelText = t.tr(QStringLiteral("remark")),
+                                      .hintText = texts.typeHere,
+                                      .labelText = texts.remark,
                                       .margin = QMargins()},
                                      boxes);
     m_remarkBox->setObjectName(QStringLiteral("remarkBox"));
@@ -130,7 +205,7 @@
     m_accountBox = new InputBoxWidget({.controller = &m_account,
                                        .readOnly = true,
                                        .hintText = user.randomNo,
-                                       .labelText = t.tr(QStringLiteral("user_im")),
+                                       .labelText = texts.account,
                                        .margin = QMargins()},
                                       boxes);
     m_accountBox->setObjectName(QStringLiteral("accountBox"));
@@ -144,20 +219,22 @@
     buttons->setSpacing(20);
     buttons->addStretch(1);
     QPointer<PcUserDetailView> self(this);
-    // The button keeps its own copy of the user, so a press opens the chat of the friend it was
-    // built for. A new user brings a new button through rebuild().
-    m_send = new CommonButton(t.tr(QStringLiteral("send_message")),
-                              [self, user] {
-                                  if (self)
-                                      self->m_chats.gotoChatRoom(user.channel.value_or(QString()), user.showName(),
-                                                                 user.userUUid);
+    // The button reads the user from its content, which a refresh in place keeps up to date.
+    m_send = new CommonButton(texts.sendMessage,
+                              [self, built = QPointer<DetailContent>(content)] {
+                                  if (!self || !built)
+                                      return;
+                                  // Copied, because opening the chat can replace the content.
+                                  const fendal::UserModel peer = built->user;
+                                  self->m_chats.gotoChatRoom(peer.channel.value_or(QString()), peer.showName(),
+                                                             peer.userUUid);
                               },
                               200, 48,
                               {.backgroundColor = QColor(Qt::white), .radius = 24,
                                .textStyle = IMTextStyle::textStyle(QColor(0x22, 0x22, 0x2A), 15, 600)},
                               m_content);
     m_send->setObjectName(QStringLiteral("sendMessage"));
-    m_delete = new CommonButton(t.tr(QStringLiteral("delete_friends")), [self] {
+    m_delete = new CommonButton(texts.deleteFriends, [self] {
         if (self)
             self->askDelete();
     }, 200, 48, {.backgroundColor = AppColors::white(0.12), .radius = 24, .textStyle = IMTextStyle::textStyle(AppColors::warning, 15, 600)},
@@ -176,15 +253,18 @@
     // Held apart from the view: once confirmed, the deletion needs just the controller, while the
     // view is needed only to close the dialog.
     QPointer<PcUserDetailController> controller(m_controller);
+    // The friend on display now is the one the question is about.
+    const fendal::UserModel asked = static_cast<DetailContent *>(m_content)->user;
     OverlayHost &overlay = m_window.overlay();
     QPointer<PcUserDetailView> self(this);
     m_confirm = showMyPopUp(overlay, t.tr(QStringLiteral("delete_friends")), t.tr(QStringLiteral("cancel")),
-                            t.tr(QStringLiteral("delete")), t.tr(QStringLiteral("group_chat_delete_tip")), [self, controller] {
+                            t.tr(QStringLiteral("delete")), t.tr(QStringLiteral("group_chat_delete_tip")), [self, controller, asked] {
                                 if (self && self->m_confirm)
                                     self->m_confirm->close();
-                                // The coroutine runs on after this callback returns, with the
-                                // controller passed along as its context.
-                                if (controller)
+                                // The controller deletes whom it holds, so that has to be the
+                                // friend asked about. The coroutine runs on after this callback
+                                // returns, with the controller passed along as its context.
+                                if (controller && sameFriend(controller->detailUser.value(), asked))
                                     fendal::runDetached(controller->deleteFriend(), controller,
                                                         QStringLiteral("PcUserDetailController::deleteFriend"));
                             });
